Encrypting a value fails outright on a system where getrandom cannot be used, either because the kernel does not implement the call or because a sandbox filter refuses it. The user gets "Could not get random bytes for the initialisation vector.", although the kernel usually still offers good random bytes another way. Please make encryption work in those two situations as well, with IVs that still come from the kernel's random generator. Where getrandom works, nothing should change. If no genuine kernel source can be reached, encryption should still fail with the same error text.

fillRandom has a single source of random bytes today, which is getrandom. It retries when errno is EINTR, and it treats every other negative result, as well as a zero return, as final by throwing a StoreError. That is right for a real failure, but it also covers the case where the call simply does not exist or is not allowed in this process. In that case the kernel's generator is fine, and only this one way into it is closed.

Two errno values describe that situation. ENOSYS means that the kernel does not implement the call, or that a filter pretends so. EPERM is not an error that getrandom itself documents, so in practice it comes from a sandbox filter that rejects the system call. The consequence is serious for the program, because encrypt starts its output with an IV. The frame codec encrypts values through this class, so a store with a cipher probably cannot write any value on such a system.

The natural second source is /dev/urandom, which draws on the same kernel generator and needs only open and read. I prefer it to a generator in user space, such as std::random_device or Qt's, because those hide where their bytes come from. With the device, the IV still comes from the kernel, and I can refuse to continue when the device is missing. I keep getrandom first, because it needs no file descriptor and does not depend on what is mounted under /dev.

I want the fallback to be narrow. Only a negative result with ENOSYS or EPERM leads to the device, and any other error still throws as it does now. The check has to include got < 0, because a zero return does not set errno, and an old ENOSYS left there by some other call must not steer the decision. The EINTR check stays ahead of it, so an interrupted call is still repeated rather than sent to the device.

Take a 16-byte IV on a kernel without the call. Under the present lines getrandom returns -1 with errno ENOSYS, the EINTR test fails, got <= 0 holds, and the StoreError is thrown. Under the new lines the same -1 reaches the new condition, fillFromDevice receives out and the size 16, and fillRandom returns once those bytes are there. If the device read delivers 10 bytes first, out moves forward by 10, size becomes 6, and the loop reads the rest.

On an ordinary system the same request returns 16 from getrandom. None of the failure conditions holds, size drops to 0 and the loop ends, so neither the device nor the new class is touched. If getrandom had delivered some bytes before being refused, fillFromDevice would continue from the advanced out with the reduced size, so the bytes already written are kept and the buffer is not overrun.

The device needs one check that getrandom does not. In a badly prepared chroot or container, /dev/urandom can be an ordinary file, and reading it from the start each time would give the same IV for every value. I therefore call fstat on the open descriptor and accept only a character device. Checking the descriptor rather than the path means that the object I test is the one I read. A missing device, a wrong file type, a failed read and an end of file all throw the StoreError with the existing text, so anything that shows or compares that message keeps working.

The descriptor must be closed on the throwing paths too, so a small class, RandomDevice, owns it and closes it in its destructor. It is not copyable, because two copies would close the same descriptor twice. I open with O_CLOEXEC so that a child process started meanwhile does not inherit it. This needs the headers for open, fstat and read, and the comments that name getrandom as the only source have to mention the device as well.

The fallback opens and closes the device for each IV. I could keep the descriptor open for the life of the process, but that brings shared state and questions about threads, for a path that few systems take. One difference remains: getrandom with flags 0 waits until the generator is seeded, while /dev/urandom on old kernels does not. An application that starts well after boot is probably never affected.

A test should pin down the fallback in a child process that installs a seccomp filter answering getrandom with EPERM, and again with ENOSYS. There, encrypting a value and decrypting the result must give the value back, and encrypting it twice must give two different IVs. A filter that answers with another error, such as EINVAL, should still produce the StoreError with its present text. The normal path needs no new case beyond a plain round trip of encrypt and decrypt.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte strings with AES-256 in CBC mode, using Nettle for the cipher and
- * SHA-256, getrandom for IVs and libdeflate's CRC-32 for the key checksum. fromKey checks the key
- * length, hashes the key and calls the constructor. The constructor expands the encryption and
+ * SHA-256, getrandom for IVs, or /dev/urandom where that call cannot be used, and libdeflate's
+ * CRC-32 for the key checksum. fromKey checks the key length, hashes the key and calls the
+ * constructor. The constructor expands the encryption and
  * decryption schedules once into a Keys object that copies of the cipher share. encrypt writes an
  * IV and then PKCS#7-padded ciphertext into a caller's buffer of encryptedSize bytes; decrypt
  * undoes this and checks the padding before removing it.
@@ -10,11 +11,14 @@
 
 #include "store_error.h"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/sha2.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,14 +37,63 @@
     return reinterpret_cast<unsigned char*>(bytes);
 }
 
+// Owns a descriptor of /dev/urandom and closes it when the object goes out of scope.
+class RandomDevice {
+public:
+    RandomDevice() : fd_(::open("/dev/urandom", O_RDONLY | O_CLOEXEC)) {}
+    ~RandomDevice()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // An ordinary file at that path would give the same bytes each time, so only a character
+    // device is accepted.
+    bool isUsable() const
+    {
+        struct stat info {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+
+    ssize_t read(char* out, size_t size) const { return ::read(fd_, out, size); }
+
+private:
+    int fd_;
+};
+
+// Stands in for getrandom where that call cannot be used. It loops and retries in the same way, and
+// throws when the device is missing, is not a character device or cannot be read.
+void fillFromDevice(char* out, size_t size)
+{
+    const RandomDevice device;
+    if (!device.isUsable())
+        throw StoreError(QStringLiteral("Could not get random bytes for the initialisation vector."));
+    while (size > 0) {
+        const ssize_t got = device.read(out, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw StoreError(QStringLiteral("Could not get random bytes for the initialisation vector."));
+        out += got;
+        size -= size_t(got);
+    }
+}
+
 // getrandom may return fewer bytes than asked, so this loops until the buffer is full. It retries
-// when a signal interrupts the call, and throws on any other failure or a zero return.
+// when a signal interrupts the call. Where the kernel lacks the call (ENOSYS) or a sandbox refuses
+// it (EPERM), the remaining bytes come from /dev/urandom. Any other failure or a zero return throws.
 void fillRandom(char* out, size_t size)
 {
     while (size > 0) {
         const ssize_t got = getrandom(out, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            fillFromDevice(out, size);
+            return;
+        }
         if (got <= 0)
             throw StoreError(QStringLiteral("Could not get random bytes for the initialisation vector."));
         out += got;
